Moving the current item past the edge of the list changes the top index, but only the old and the new current row are repainted. The other rows keep showing items from before the move. The opposite happens when the user scrolls by a row or a column: the whole viewport is redrawn, although most rows only change place.

After either kind of move the viewport should show the right items, and OnDrawItem should be called only for rows that came into view or changed their highlight. Sideways pixel scrolling may keep redrawing everything.

There are two ways in which m_top changes while the list is in use, and they repaint in opposite ways. scrollContentsBy calls viewport()->update() and so redraws the full page for every step of the bar. setCurrentIndex computes a new m_top, calls updateScrollBars, and then invalidates just the old and the new current item.

The second path is wrong, not merely different. scrollContentsBy returns at once while m_syncingScrollBars is set, and updateScrollBars probably sets that flag while it moves the bars. So nothing repaints the viewport for the new m_top. The comment in setCurrentIndex says that only the two affected rows are repainted, and that is enough only when the top index stays where it is.

Take row mode with 16-pixel items, a 100-pixel viewport, the top at 0 and item 5 current. Six rows fit in full and a seventh shows 4 pixels. Making item 6 current sets m_top to 1. Today rows 5 and 6 are repainted at their new places, at 64 and 80 pixels, while the band at the very top still shows item 0 although it now belongs to item 1.

The same gap exists when the index does not change. If the user scrolls away from the current item and setCurrentIndex is then called with that same index, m_top moves back, but old equals m_current, so no row is invalidated at all. The file window controller calls setCurrentIndex directly, so this is not limited to key navigation.

The smallest cure would be a viewport()->update() in setCurrentIndex whenever m_top has changed. That gives correct pixels, but every key repeat at the edge of the list would then call OnDrawItem for the full page, which is the cost that scrollContentsBy already has. Since the owner draws each item through that hook, I prefer to cure both paths with one mechanism.

QWidget::scroll is that mechanism. It moves the existing pixels and generates paint events for the exposed strip. The viewport is probably marked as opaque, which Qt needs in order to repaint just that strip, and this has to be checked. In the example above the rows move up by 16 pixels and the strip from 84 to 100 is exposed. Together with the old current row, OnDrawItem is called for items 5, 6 and 7 instead of for seven items.

To know the distance, I need the step of m_top both in items and in pixels. In row mode a step is one item and itemHeight pixels. In column mode it is rowsPerColumn items and the width of one column. I put this in a small ScrollUnit value, together with the number of whole steps shown, and let scrollContentsBy, setCurrentIndex and the new shiftRows function all read it. Both helpers are local to the source file and use only the public accessors, so the class declaration stays as it is.

With that value the two branches in setCurrentIndex become one. The first step shown is clamped between the item's own step minus the steps shown plus one, and the item's own step. With 6 rows per column, 3 columns and column 0 first, index 20 lies in column 3, the lower bound is 1, and m_top becomes 6 as today. In row mode with 6 full rows, index 8 still gives a top of 3.

I take the distance from the old and new m_top instead of from the arguments of scrollContentsBy. Those deltas are in scroll bar units, which are rows or columns here, and a right-to-left layout may change the sign of the horizontal one. Reading topIndex after updateScrollBars also picks up any clamping that happens there.

A long jump needs its own case. When the move covers at least as many steps as are shown in full, at most a sliver of the old page could be reused, so shiftRows simply updates the viewport. The check comes before the multiplication by pixels, so a jump through a very long list cannot overflow the distance. With 6 full rows, a move of 5 rows is shifted and a move of 6 is repainted.

Sideways scrolling in row mode keeps its full repaint. There the rows change position by pixels while m_top stays the same, and the focus frame probably follows the visible width instead of the content, so shifting would drag a piece of it along. A nonzero dx with m_columns at zero identifies this case. In column mode dx belongs to a move by whole columns, and that one is shifted.

Shifting alone would not limit the drawing as far as I want, because paintEvent tests rows against e->rect(), the bounding rect of the damage. Suppose the viewport is 300 pixels wide with 3 columns of 6 rows, and the current item goes from 17 to 20. Column 3 is exposed on the right, and item 17 sits in the middle column. The bounding rect covers both columns, so 12 cells would be drawn. Testing against e->region() leaves 7, the six exposed cells and item 17.

invalidateItem has a related excess in column mode: it updates a band across the whole viewport, which touches the cells beside the item as well. Updating the item's own rect is enough, since painting in column mode is clipped to that cell. In row mode the rect probably already spans the visible width, and Qt clips it to the viewport, so the repainted area should stay the same. The order in setCurrentIndex matters too: the shift comes first, and then both items are invalidated at their new positions.

A test should record the indexes passed to OnDrawItem and compare a grab of the viewport after a move with one taken after a full repaint, in both modes and in both directions. It should include the unchanged current index that is scrolled back into view, and a jump longer than a page. lastPaintedRows will report smaller numbers after a short scroll, so any measurement that expects a full page there has to be checked. I would also look at a display with fractional scaling, where 16 logical pixels may not be a whole number of device pixels and Qt has to fall back to repainting.

@@ -5,7 +5,8 @@
  * vertically by rows and horizontally by pixels up to m_contentWidth. Above zero, rows fill
  * columns from top to bottom, the horizontal bar scrolls by whole columns, and m_top stays on a
  * column's first row. currentIndexChanged is emitted only from userMoveTo, which key navigation
- * and mouse presses go through.
+ * and mouse presses go through. When scrolling or a new current index moves m_top, the rows that
+ * stay in view are shifted on screen and OnDrawItem is called for the ones that come into view.
  */
 #include "gui/filewindow/tvirtuallistbox.h"
 
@@ -18,8 +19,48 @@
 #include <QStyleOptionFocusRect>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace zentrix {
+
+namespace {
+
+// The smallest step by which m_top moves: one row in row mode, one whole column in column mode.
+struct ScrollUnit {
+    int items;  // how far m_top moves
+    int pixels; // how far the rows move on screen
+    int shown;  // whole units that fit in the viewport
+};
+
+ScrollUnit scrollUnit(const TVirtualListBox& list) {
+    const int rpc = list.rowsPerColumn();
+    if (list.columns() > 0)
+        return {rpc, std::max(1, list.viewport()->width() / list.columns()), list.columns()};
+    return {1, list.itemHeight(), rpc};
+}
+
+// Brings the viewport in line with the list's new top index. Rows that stay in view keep their
+// pixels and are only moved; Qt then asks for a repaint of the exposed strip.
+void shiftRows(const TVirtualListBox& list, int oldTop) {
+    const ScrollUnit unit = scrollUnit(list);
+    // Positive when the list went towards its start, which moves the rows down or to the right.
+    const int units = oldTop / unit.items - list.topIndex() / unit.items;
+    if (units == 0)
+        return;
+    // After a long jump there is next to nothing to keep. Checking this first also keeps the
+    // product below small.
+    if (std::abs(units) >= unit.shown) {
+        list.viewport()->update();
+        return;
+    }
+    const int distance = units * unit.pixels;
+    if (list.columns() > 0)
+        list.viewport()->scroll(distance, 0);
+    else
+        list.viewport()->scroll(0, distance);
+}
+
+} // namespace
 
 TVirtualListBox::TVirtualListBox(QWidget* parent) : QAbstractScrollArea(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -137,16 +178,20 @@
     m_syncingScrollBars = false;
 }
 
-// Only scrolling by the user gets past the guard. The whole viewport is repainted, so the pixel
-// deltas go unused.
-void TVirtualListBox::scrollContentsBy(int, int) {
+// Only scrolling by the user gets past the guard. The deltas are in scroll bar units, so the
+// distance on screen is worked out from m_top instead.
+void TVirtualListBox::scrollContentsBy(int dx, int) {
     if (m_syncingScrollBars)
         return;
-    if (m_columns > 0)
-        m_top = horizontalScrollBar()->value() * rowsPerColumn();
+    const int oldTop = m_top;
+    const QScrollBar* bar = m_columns > 0 ? horizontalScrollBar() : verticalScrollBar();
+    m_top = bar->value() * scrollUnit(*this).items;
+    // Sideways scrolling in row mode repaints everything: the focus rect stays in place while the
+    // content moves under it.
+    if (m_columns == 0 && dx != 0)
+        viewport()->update();
     else
-        m_top = verticalScrollBar()->value();
-    viewport()->update();
+        shiftRows(*this, oldTop);
 }
 
 void TVirtualListBox::setTopIndex(int index) {
@@ -168,32 +213,22 @@
     if (index < -1 || index >= m_count)
         index = m_count > 0 ? std::clamp(index, 0, m_count - 1) : -1;
     const int old = m_current;
+    const int oldTop = m_top;
     m_current = index;
     if (index >= 0) {
-        // Scrolls just enough to keep the item's column among those shown. With 6 rows per column,
-        // 3 columns and column 0 first, index 20 lies in column 3, so column 1 becomes first and
-        // m_top becomes 6.
-        if (m_columns > 0) {
-            const int rpc = rowsPerColumn();
-            const int column = index / rpc;
-            int first = firstColumn();
-            if (column < first)
-                first = column;
-            else if (column >= first + m_columns)
-                first = column - m_columns + 1;
-            m_top = first * rpc;
-        } else {
-            // Row mode scrolls just as little: with 6 full rows and the top at 0, index 8 puts the
-            // top at 3.
-            const int full = rowsPerColumn();
-            if (index < m_top)
-                m_top = index;
-            else if (index >= m_top + full)
-                m_top = index - full + 1;
-        }
+        // Scrolls just enough to keep the item's row or column among those shown. With 6 rows per
+        // column, 3 columns and column 0 first, index 20 lies in column 3, so column 1 becomes
+        // first and m_top becomes 6. In row mode with 6 full rows and the top at 0, index 8 puts
+        // the top at 3.
+        const ScrollUnit unit = scrollUnit(*this);
+        const int line = index / unit.items;
+        const int first = std::clamp(m_top / unit.items, line - unit.shown + 1, line);
+        m_top = first * unit.items;
         updateScrollBars();
-    }
-    // Only the two affected rows are repainted, and no signal is emitted here.
+        // scrollContentsBy ignores changes made by updateScrollBars, so the rows are moved here.
+        shiftRows(*this, oldTop);
+    }
+    // The two affected rows are repainted at their new places, and no signal is emitted here.
     if (old != m_current) {
         invalidateItem(old);
         invalidateItem(m_current);
@@ -247,7 +282,7 @@
 void TVirtualListBox::invalidateItem(int index) {
     const QRect r = itemRect(index);
     if (!r.isEmpty())
-        viewport()->update(QRect(0, r.top(), viewport()->width(), r.height()));
+        viewport()->update(r); // in column mode just the item's cell, not its neighbours
 }
 
 void TVirtualListBox::setPlaceholderText(const QString& text) {
@@ -277,7 +312,9 @@
     const int last = std::min(m_count, first + visibleRows());
     for (int index = first; index < last; ++index) {
         const QRect r = itemRect(index);
-        if (r.isEmpty() || !r.intersects(e->rect()))
+        // The region, unlike its bounding rect, leaves out rows that lie between an exposed strip
+        // and a changed row elsewhere.
+        if (r.isEmpty() || !e->region().intersects(r))
             continue;
         const bool current = index == m_current;
         p.save();
